The configuration tests prove that every keyword name maps back to its own index, but not that a keyword's value ends up in the setting that belongs to it. Many keywords are never read with a value at all, so a keyword that stores into a neighbour's setting would pass unnoticed. We want the tests to read each keyword with a value and check its own setting, with failures that name the keyword. A keyword added to the table later without such a check should also make a test fail.

The check over the whole keyword table calls find_keyword(keyword_name(i)) and expects i. That proves the names are distinct and that no full name is captured by another entry. It stops at the index, though. What happens to the value afterwards is the job of apply_keyword, which takes the index and the value, converts the value by the keyword's type and stores it in the settings. The loop never touches that half.

The settings structure has one field per keyword, with the keyword written beside each field, and only Quiet and ReallyQuiet share a field, verbosity. With 121 table entries and entry 0 never valid, there are 120 keywords that can be wired to the wrong place. The fields are very alike: six bool fields start with all_, and eleven colours have the same type. A slip between two of them would compile without a warning.

Take HourlyStats as an example, and suppose its value were stored in hourly_graph. Under the present lines, find_keyword("HourlyStats") still returns the right index, so the table check passes. Under the new lines, the test reads HourlyStats yes and then HourlyStats no. The first expectation holds, because hourly_stats is true by default. The second fails, because the field is still true, and the message contains HourlyStats.

That example also shows why a switch needs two reads. Some switches default to true and others to false, so a single value would prove nothing for those that already hold it. Reading yes and expecting true, then reading no and expecting false, forces the field to follow the keyword whatever its default is. I use only the two plain words here, because the fallback for an unrecognised word differs between keywords and is a separate question.

For the remaining types one read is enough, provided the value differs from the default. ColorKbyte starts as #ff0000. When the test reads ColorKbyte 123abc, the field must become #123abc, which is the default of none of the eleven colours. If the value went to another colour, color_kbyte would still hold #ff0000 and the check would fail with the keyword's name. Nothing beside the colour checks goes through the colours one by one like this today.

I could write one statement per keyword, as the hand-written cases do. That would take several hundred lines of read and EXPECT pairs, and a copied line with one name left unchanged would be as hard to spot as the fault it is meant to catch. A table of keyword and pointer to member keeps the two names side by side, where a mismatch is easy to see. The loop over the table then holds the check once.

The pointer to member also lets the compiler check the value type. A keyword_field<bool> row cannot point at an int field, so each table really is a list of keywords of one type. Text needs two tables, because some text fields are std::string and others are std::optional<std::string>, where an empty optional means that nothing was configured. Both compare directly with a string literal, so the two loops look the same. The optional type is named in the file now, so I include its header.

Numbers get a small structure of their own with a value in each row. One shared number would be shorter, but I do not want to depend on how a keyword treats odd values. IndexMonths and VisitTimeout probably make sense in quite different ranges, so I give 24 to the first and 600 to the second. Every chosen number differs from the default of its field, which is what makes the check meaningful.

For lists I look at the entry appended last and not at the first one. A pattern list only grows, and new entries go to the end. If the defaults put something into a list before any file is read, first() would return that entry and the test would fail for the wrong reason. The small helper last_entry walks the next pointers and returns nullptr for an empty list, which the loops assert against before they read the pattern.

Group keywords are checked for both parts, pattern and label. The value "abc*  label" has two blanks between the parts, so a keyword stored as a plain pattern list could not pass by accident. SearchEngine belongs in this table as well, since its field is a glist like the group fields. The pattern and the label are both short, so the length limits of the entries do not come into play.

Three keywords do not fit any table. Quiet and ReallyQuiet write one verbosity value, and LogType turns a word into a code by its first letter. They have their own cases, and I leave those alone. The header comment should say so, because a reader who finds the tables will otherwise wonder why three keywords are missing from them.

The tables would go stale without a guard. The last new test therefore counts, for every index from 1 to keyword_count - 1, how many rows resolve to it through find_keyword, and expects exactly one. The three exceptions are counted by name. If a keyword is added to the table and keyword_count grows, its count is 0 and the test fails with that keyword's name. A row entered twice gives 2 and fails too. A misspelt row that does not resolve to a valid index, or resolves to the wrong one, is caught as well.

I considered also checking that no other field changes when a keyword is read. I decide against it, because the comment on FlagDir says that it switches the country flags on as well, so such a rule is already untrue for one keyword. Checking a keyword's own field after its own line catches a swapped or missing store, which is the likely mistake. A keyword that writes its own field and a second one would still pass, and I accept that.

Each loop goes through read_config with a real one-line file, not straight to apply_keyword. That costs one small file per read, but it covers the path a user takes, from the written keyword to the stored field. A helper in the fixture, read_one, builds the line from keyword and value, so that the loops stay short. Its stdout text is dropped, since these cases are about the stored values and not about the warnings. Nothing outside the tests has to change for this.

@@ -3,8 +3,12 @@
  * to test.conf, reads it, and returns what went to stdout, where unknown keywords are reported.
  * Results are then read from g_settings. Several reads within one test build on the same settings,
  * so a later file overrides only the values it names.
+ *
+ * The tables of keywords below pair each keyword with the settings field it must write, one table
+ * per value type. Quiet, ReallyQuiet and LogType stand in no table: they have cases of their own.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,37 @@
         read_config("test.conf");
         return testing::internal::GetCapturedStdout();
     }
-};
+
+    /// Reads a configuration whose only line gives the keyword that value.
+    void read_one(const char* keyword, const std::string& value)
+    {
+        read(std::string(keyword) + " " + value + "\n");
+    }
+};
+
+/// A keyword and the settings field that its value belongs in.
+template <typename T> struct keyword_field {
+    const char* keyword;
+    T settings::*field;
+};
+
+/// A number keyword, with a value to read that is not its default.
+struct number_field {
+    const char* keyword;
+    int settings::*field;
+    int value;
+};
+
+/// The entry appended last, or nullptr when the list is empty.
+template <typename Entry>
+const Entry*
+last_entry(const pattern_list<Entry>& list)
+{
+    const Entry* last = list.first();
+    while (last != nullptr && last->next != nullptr)
+        last = last->next;
+    return last;
+}
 
 }  // namespace
 
@@ -91,6 +125,27 @@
     EXPECT_EQ(g_settings.top_sites, 2147483647);
 }
 
+constexpr number_field number_keywords[] = {
+    {"TopSites", &settings::top_sites, 41},         {"TopURLs", &settings::top_urls, 42},
+    {"TopReferrers", &settings::top_referrers, 43}, {"TopAgents", &settings::top_agents, 44},
+    {"TopCountries", &settings::top_countries, 45}, {"MangleAgents", &settings::mangle_agents, 3},
+    {"VisitTimeout", &settings::visit_timeout, 600}, {"GraphLines", &settings::graph_lines, 5},
+    {"TopKSites", &settings::top_k_sites, 46},      {"TopKURLs", &settings::top_k_urls, 47},
+    {"TopEntry", &settings::top_entry, 48},         {"TopExit", &settings::top_exit, 49},
+    {"TopSearch", &settings::top_search, 51},       {"GroupDomains", &settings::group_domains, 2},
+    {"TopUsers", &settings::top_users, 52},         {"DNSChildren", &settings::dns_children, 6},
+    {"CacheTTL", &settings::cache_ttl, 9},          {"TrimSquidURL", &settings::trim_squid_url, 4},
+    {"IndexMonths", &settings::index_months, 24},   {"GraphMonths", &settings::graph_months, 18},
+};
+
+TEST_F(ConfigFile, EachNumberKeywordSetsItsOwnField)
+{
+    for (const auto& k : number_keywords) {
+        read_one(k.keyword, std::to_string(k.value));
+        EXPECT_EQ(g_settings.*k.field, k.value) << k.keyword;
+    }
+}
+
 TEST_F(ConfigFile, LongKeywordRunIsCutAfter31Characters)
 {
     // A 41-character keyword run is cut to 31 characters (ReportTitle plus 20 x), and that cut
@@ -113,6 +168,41 @@
     EXPECT_TRUE(g_settings.incremental);
 }
 
+constexpr keyword_field<bool> switch_keywords[] = {
+    {"IgnoreHist", &settings::ignore_hist},       {"TimeMe", &settings::time_me},
+    {"Debug", &settings::debug},                  {"HourlyGraph", &settings::hourly_graph},
+    {"HourlyStats", &settings::hourly_stats},     {"GMTTime", &settings::gmt_time},
+    {"GroupShading", &settings::group_shading},   {"GroupHighlight", &settings::group_highlight},
+    {"Incremental", &settings::incremental},      {"UseHTTPS", &settings::use_https},
+    {"GraphLegend", &settings::graph_legend},     {"FoldSeqErr", &settings::fold_seq_err},
+    {"CountryGraph", &settings::country_graph},   {"HideAllSites", &settings::hide_all_sites},
+    {"AllSites", &settings::all_sites},           {"AllURLs", &settings::all_urls},
+    {"AllReferrers", &settings::all_referrers},   {"AllAgents", &settings::all_agents},
+    {"AllSearchStr", &settings::all_search_str},  {"AllUsers", &settings::all_users},
+    {"DumpHeader", &settings::dump_header},       {"DumpSites", &settings::dump_sites},
+    {"DumpURLs", &settings::dump_urls},           {"DumpReferrers", &settings::dump_referrers},
+    {"DumpAgents", &settings::dump_agents},       {"DumpUsers", &settings::dump_users},
+    {"DumpSearchStr", &settings::dump_search_str}, {"DailyGraph", &settings::daily_graph},
+    {"DailyStats", &settings::daily_stats},       {"LinkReferrer", &settings::link_referrer},
+    {"CacheIPs", &settings::cache_ips},           {"Terrabase", &settings::terrabase},
+    {"StripCGI", &settings::strip_cgi},           {"HTAccess", &settings::htaccess},
+    {"IgnoreState", &settings::ignore_state},     {"DefaultIndex", &settings::default_index},
+    {"GeoIP", &settings::geoip},                  {"NormalizeURL", &settings::normalize_url},
+    {"YearHeaders", &settings::year_headers},     {"YearTotals", &settings::year_totals},
+    {"CountryFlags", &settings::country_flags},   {"SearchCaseI", &settings::search_case_i},
+};
+
+TEST_F(ConfigFile, EachSwitchKeywordSetsItsOwnField)
+{
+    // Both words are read, so that the field has to leave its default whichever that is.
+    for (const auto& k : switch_keywords) {
+        read_one(k.keyword, "yes");
+        EXPECT_TRUE(g_settings.*k.field) << k.keyword;
+        read_one(k.keyword, "no");
+        EXPECT_FALSE(g_settings.*k.field) << k.keyword;
+    }
+}
+
 TEST_F(ConfigFile, QuietAndReallyQuietShareTheVerbosity)
 {
     // Both keywords write one verbosity value, so order matters: ReallyQuiet yes then Quiet no
@@ -138,6 +228,23 @@
     EXPECT_STREQ(g_settings.color_file.text, "#0040ff");
 }
 
+constexpr keyword_field<colour> colour_keywords[] = {
+    {"ColorHit", &settings::color_hit},     {"ColorFile", &settings::color_file},
+    {"ColorSite", &settings::color_site},   {"ColorKbyte", &settings::color_kbyte},
+    {"ColorPage", &settings::color_page},   {"ColorVisit", &settings::color_visit},
+    {"ColorMisc", &settings::color_misc},   {"PieColor1", &settings::pie_color1},
+    {"PieColor2", &settings::pie_color2},   {"PieColor3", &settings::pie_color3},
+    {"PieColor4", &settings::pie_color4},
+};
+
+TEST_F(ConfigFile, EachColourKeywordSetsItsOwnField)
+{
+    for (const auto& k : colour_keywords) {
+        read_one(k.keyword, "123abc");
+        EXPECT_STREQ((g_settings.*k.field).text, "#123abc") << k.keyword;
+    }
+}
+
 TEST_F(ConfigFile, TextValuesKeepInnerBlanksAndLoseOuterOnes)
 {
     read("ReportTitle  Usage of  my site  \n");
@@ -145,6 +252,32 @@
     read("HostName " + std::string(200, 'h') + "\n");
     // The host name value is cut to 131 characters.
     EXPECT_EQ(*g_settings.host_name, std::string(131, 'h'));
+}
+
+constexpr keyword_field<std::string> text_keywords[] = {
+    {"ReportTitle", &settings::report_title},     {"IncrementalName", &settings::incremental_name},
+    {"HistoryName", &settings::history_name},     {"HTMLExtension", &settings::html_extension},
+    {"DumpExtension", &settings::dump_extension}, {"FlagDir", &settings::flag_dir},
+};
+
+// These have no value at all until a file or an option gives one.
+constexpr keyword_field<std::optional<std::string>> optional_text_keywords[] = {
+    {"OutputDir", &settings::output_dir}, {"LogFile", &settings::log_file},
+    {"HostName", &settings::host_name},   {"DumpPath", &settings::dump_path},
+    {"DNSCache", &settings::dns_cache},   {"TerrabaseDatabase", &settings::terrabase_database},
+    {"GeoIPDatabase", &settings::geoip_database},
+};
+
+TEST_F(ConfigFile, EachTextKeywordSetsItsOwnField)
+{
+    for (const auto& k : text_keywords) {
+        read_one(k.keyword, "sample");
+        EXPECT_EQ(g_settings.*k.field, "sample") << k.keyword;
+    }
+    for (const auto& k : optional_text_keywords) {
+        read_one(k.keyword, "sample");
+        EXPECT_EQ(g_settings.*k.field, "sample") << k.keyword;
+    }
 }
 
 TEST_F(ConfigFile, ListsAndGroupsGrowInOrder)
@@ -159,6 +292,46 @@
     EXPECT_STREQ(e->next->pattern, "pc1");
     EXPECT_STREQ(g_settings.group_url.first()->label, "CGI scripts");
     EXPECT_STREQ(g_settings.search_engines.first()->label, "find=");
+}
+
+constexpr keyword_field<nlist> list_keywords[] = {
+    {"HideSite", &settings::hide_site},             {"HideURL", &settings::hide_url},
+    {"HideReferrer", &settings::hide_referrer},     {"HideAgent", &settings::hide_agent},
+    {"HideUser", &settings::hide_user},             {"IgnoreSite", &settings::ignore_site},
+    {"IgnoreURL", &settings::ignore_url},           {"IgnoreReferrer", &settings::ignore_referrer},
+    {"IgnoreAgent", &settings::ignore_agent},       {"IgnoreUser", &settings::ignore_user},
+    {"IncludeSite", &settings::include_site},       {"IncludeURL", &settings::include_url},
+    {"IncludeReferrer", &settings::include_referrer}, {"IncludeAgent", &settings::include_agent},
+    {"IncludeUser", &settings::include_user},       {"IndexAlias", &settings::index_alias},
+    {"HTMLHead", &settings::html_head},             {"HTMLPost", &settings::html_post},
+    {"HTMLTail", &settings::html_tail},             {"HTMLPre", &settings::html_pre},
+    {"HTMLBody", &settings::html_body},             {"HTMLEnd", &settings::html_end},
+    {"PageType", &settings::page_type},             {"PagePrefix", &settings::page_prefix},
+    {"OmitPage", &settings::omit_page},
+};
+
+constexpr keyword_field<glist> group_keywords[] = {
+    {"GroupURL", &settings::group_url},           {"GroupSite", &settings::group_site},
+    {"GroupReferrer", &settings::group_referrer}, {"GroupAgent", &settings::group_agent},
+    {"GroupUser", &settings::group_user},         {"SearchEngine", &settings::search_engines},
+};
+
+TEST_F(ConfigFile, EachListKeywordAppendsToItsOwnList)
+{
+    // The last entry is the one just read, whatever the list held before.
+    for (const auto& k : list_keywords) {
+        read_one(k.keyword, "sample");
+        const nlist_entry* e = last_entry(g_settings.*k.field);
+        ASSERT_NE(e, nullptr) << k.keyword;
+        EXPECT_STREQ(e->pattern, "sample") << k.keyword;
+    }
+    for (const auto& k : group_keywords) {
+        read_one(k.keyword, "abc*  label");
+        const glist_entry* e = last_entry(g_settings.*k.field);
+        ASSERT_NE(e, nullptr) << k.keyword;
+        EXPECT_STREQ(e->pattern, "abc*") << k.keyword;
+        EXPECT_STREQ(e->label, "label") << k.keyword;
+    }
 }
 
 TEST_F(ConfigFile, SpecialKeywords)
@@ -211,6 +384,33 @@
     // none is captured by a prefix match on another.
     for (int i = 1; i < keyword_count; ++i)
         EXPECT_EQ(find_keyword(keyword_name(i)), i) << keyword_name(i);
+}
+
+// A keyword that is new to the program fails here until a table above ties it to its field.
+TEST(KeywordTable, EveryKeywordIsTiedToItsFieldOnce)
+{
+    int rows[keyword_count] = {};
+    const auto count = [&rows](const char* keyword) {
+        const int index = find_keyword(keyword);
+        ASSERT_GT(index, 0) << keyword;
+        ++rows[index];
+    };
+    const auto count_table = [&count](const auto& table) {
+        for (const auto& k : table)
+            count(k.keyword);
+    };
+    count_table(number_keywords);
+    count_table(switch_keywords);
+    count_table(colour_keywords);
+    count_table(text_keywords);
+    count_table(optional_text_keywords);
+    count_table(list_keywords);
+    count_table(group_keywords);
+    // The keywords with cases of their own.
+    for (const char* keyword : {"Quiet", "ReallyQuiet", "LogType"})
+        count(keyword);
+    for (int i = 1; i < keyword_count; ++i)
+        EXPECT_EQ(rows[i], 1) << keyword_name(i);
 }
 
 TEST_F(ConfigFile, ReadingKeepsNoDescriptorOpen)
